Trimming a path made of several subpaths can give a wrong outline. A closed subpath that lies wholly inside the trimmed range comes out open. A range that starts or ends exactly where an edge or subpath meets the next leaves a zero-length line there. A subpath whose first line has no length gets joined to the subpath before it. A curve that follows a close without a new move is also flattened from the wrong starting point. Trimmed shapes should keep covered closed subpaths closed, stay separate where the source is separate, and contain no stray dots.

`trimmed` works on a flat list of `Segment` values built from `flattened(0.5)`. Each segment holds two points and a `startsSubpath` flag, and that flag is all that remains of the subpath structure. A second loop walks the list by length, clips each segment to the window between `begin` and `finish`, and writes moves and lines into `result`. The shape code calls `trimmed` whenever `trimFrom` is above 0 or `trimTo` is below 1, so any error here goes straight into a drawn outline.

The first problem is closure. When the loop over elements meets a close, it stores the closing edge as an ordinary segment and forgets that a close was there. The walking loop calls only `moveTo` and `lineTo`, so it can never write a close. A closed subpath that the window covers completely therefore comes back as an open run of lines that happens to end where it started. A stroke on that outline probably gets two line ends at the start point where a corner join belongs.

The second problem is at the edges of the window. The overlap test is `segmentEnd >= begin && walked <= finish`, which also accepts a segment that only touches the window at one point. For such a segment, `t0` and `t1` describe the same position, so `a` equals `b` and the line has no length. Inside one subpath this is only clutter, but at the first segment of another subpath it adds a move and a zero-length line. With round caps that would probably show as a dot.

The third problem comes from the flag itself. `startsSubpath` sits on the first segment after a move, but the walking loop skips any segment whose length is zero. If that first segment is the zero-length one, its flag is skipped with it. The next segment carries `false`, and if `drawing` is already true, no move is written. The outline then runs from the end of the previous subpath straight into the new one, which the comment beside that move says never happens.

Two squares show the first two problems. Take one with corners (0,0), (10,0), (10,10), (0,10), and a second with the same size starting at (20,0), both closed. The total is 80, so a range of 0 to 0.5 gives a `finish` of 40. Today the result is a move to (0,0) and lines to (10,0), (10,10), (0,10) and (0,0), with no close. At that point `walked` is 40, which is not greater than 40, so the loop continues and adds a move to (20,0) and a line to (20,0).

With the new code the same call gives a move to (0,0), lines to (10,0), (10,10) and (0,10), and a close. The walk stops there because `walked >= finish` holds, so the second square contributes nothing. The closing edge still counts in the total exactly as before, so the fractions keep their meaning. What a caller can notice is that the last edge of a fully covered closed subpath is now drawn by the close element and not by a line back to the start.

For the lost flag, take a line from (0,0) to (10,0), then a move to (20,0), a line to (20,0) again, and a line to (30,0). The total is 20, and a range of 0 to 0.9 ends at 18. Today the last segment is drawn as a line to (28,0) from wherever the pen is, which is (10,0), so the gap is bridged. Under the new code the second subpath gets its own move to (20,0) followed by the line to (28,0).

I could patch the existing loop: make the comparisons strict, carry the flag past zero-length segments and add a second flag for closes. The closing flag is the awkward part, because the loop only knows that a subpath was fully covered once it has already written all of its lines. It would have to remember where the subpath began and whether anything was clipped. Since the real unit of this work is the subpath, I prefer to group the vertices by subpath first and decide per group.

So I introduce a small `Polyline` type in the anonymous namespace, holding the vertices, the length and whether the subpath was closed. Its `append` drops a point that coincides with the last vertex, which removes zero-length segments before any walking starts and makes the division by length in `appendPart` safe. I compare the step with `== 0` on purpose. A NaN coordinate then still makes the length NaN, so `!(total > 0)` still returns an empty path, as it does today.

The walk then has two cases. A closed subpath that starts at or after `begin` and ends at or before `finish` is added as a polygon, without its repeated last vertex. Everything else goes through `appendPart`, which writes at most one move per subpath and then the clipped lines. Its comparisons are strict on both sides, so touching the window is no longer enough. A partly covered closed subpath stays open, which is what a partial trim should look like.

A close is followed by a fresh `Polyline` that begins at the same start point, because a path may continue from there without a move. If a move comes next, that extra group holds a single vertex and has zero length, so it draws nothing in either case. For the last subpath with `to` equal to 1, the cover test needs no tolerance: `total` and `walked` are sums of the same lengths in the same order, so `subpathEnd` equals `finish` exactly.

The comparisons elsewhere stay exact as well. If a fraction multiplied by the total lands slightly past a boundary because of rounding, a tiny piece of the next subpath is still drawn. I could add a tolerance, but then a deliberately tiny range could vanish, and I would have to choose a scale for it. The cases I care about here are boundaries that are met exactly, so I leave the arithmetic alone.

`trimmed` depends on `flattened`, and that function has its own slip at a close. It calls `result.closeSubpath()` but leaves its local `current` at the last point drawn. After a close, the path continues from the subpath's start. For a triangle (0,0), (10,0), (10,10) that is closed and then followed directly by a curve, `current` is still (10,10) when it should be (0,0). Reading `result.current_` after the close gives the right point, since `result` has just tracked the same close.

Tests should pin down the two squares with a range of 0 to 0.5, checking the exact elements and the final close, and the same squares with 0.5 to 1, where only the second appears. They should also cover the zero-length first line from the example above, and a square trimmed from 0.25 to 0.5, which should give one move and one line. For flattening, a curve straight after a close should begin at the subpath's start. A partly covered closed subpath should be checked to have no close.

@@ -4,7 +4,8 @@
  * tracks the current point and the start of the current subpath: lineTo and curveTo with no
  * current point begin a new subpath, and close returns to the subpath's start. Transforms rebuild
  * a fresh path through mapPoints, flattened replaces curves with runs of lines, and trimmed walks
- * those lines by length to cut out a fraction of the outline.
+ * those lines by length, one subpath at a time, to cut out a fraction of the outline; closed
+ * subpaths that the fraction covers whole stay closed.
  */
 #include "platform/ui/Path.h"
 
@@ -26,6 +27,40 @@
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// One subpath of a flattened path as its vertices in drawing order. A closed subpath ends with its
+// first vertex again, so the closing edge counts toward the length like any other.
+struct Polyline {
+    std::vector<Point> points;
+    double length = 0;
+    bool closed = false;
+
+    // Drops a point that coincides with the last vertex, so no segment has zero length.
+    void append(Point point) {
+        const double step = distance(points.back(), point);
+        if (step == 0) return;
+        points.push_back(point);
+        length += step;
+    }
+};
+
+// Adds the part of polyline that lies between the lengths begin and finish to path, as one open
+// subpath. walked is the length of all the subpaths before this one.
+void appendPart(Path& path, const Polyline& polyline, double walked, double begin, double finish) {
+    bool drawing = false;
+    for (size_t index = 1; index < polyline.points.size() && walked < finish; ++index) {
+        const Point start = polyline.points[index - 1], end = polyline.points[index];
+        const double length = distance(start, end);
+        const double segmentEnd = walked + length;
+        // Both comparisons are strict, so a segment that only touches the window adds nothing.
+        if (segmentEnd > begin) {
+            if (!drawing) path.moveTo(lerp(start, end, std::max(0.0, (begin - walked) / length)));
+            drawing = true;
+            path.lineTo(lerp(start, end, std::min(1.0, (finish - walked) / length)));
+        }
+        walked = segmentEnd;
+    }
+}
 
 } // namespace
 
@@ -294,6 +329,8 @@
         }
         case Verb::close:
             result.closeSubpath();
+            // A curve that follows without a move starts from the subpath's start.
+            current = result.current_;
             break;
         }
     }
@@ -303,66 +340,51 @@
 Path Path::trimmed(double from, double to) const {
     // Non-finite bounds become 0 before clamping into [0, 1]. An empty or reversed range gives an
     // empty path. The full range returns the path unchanged with its curves intact; any other
-    // range yields only straight lines.
+    // range yields only straight lines, plus a close for each closed subpath that it covers whole.
     from = std::clamp(std::isfinite(from) ? from : 0.0, 0.0, 1.0);
     to = std::clamp(std::isfinite(to) ? to : 0.0, 0.0, 1.0);
     if (to <= from) return Path();
     if (from <= 0 && to >= 1) return *this;
-    // Segments of the flattened path in drawing order, closing segments included.
-    struct Segment {
-        Point start, end;
-        bool startsSubpath;
-    };
-    std::vector<Segment> segments;
+    // Subpaths of the flattened path in drawing order. A flattened path always begins with a move,
+    // so every line and close has a subpath to act on.
+    std::vector<Polyline> subpaths;
     const Path flat = flattened(0.5);
-    Point current{}, start{};
-    bool newSubpath = true;
     for (const Element& element : flat.elements_) {
         if (element.verb == Verb::move) {
-            current = start = element.points[0];
-            newSubpath = true;
+            subpaths.push_back(Polyline{{element.points[0]}});
         } else if (element.verb == Verb::line) {
-            segments.push_back({current, element.points[0], newSubpath});
-            current = element.points[0];
-            newSubpath = false;
+            subpaths.back().append(element.points[0]);
         } else if (element.verb == Verb::close) {
-            // The closing edge counts toward the length only if it is not zero. After a close the
-            // next segment starts a new subpath, even without a move.
-            if (distance(current, start) > 0) segments.push_back({current, start, newSubpath});
-            current = start;
-            newSubpath = true;
+            // After a close the next line starts a new subpath at the same point, even without a
+            // move.
+            const Point start = subpaths.back().points.front();
+            subpaths.back().append(start);
+            subpaths.back().closed = true;
+            subpaths.push_back(Polyline{{start}});
         }
     }
     double total = 0;
-    for (const Segment& segment : segments) total += distance(segment.start, segment.end);
+    for (const Polyline& subpath : subpaths) total += subpath.length;
     Path result;
     if (!(total > 0)) return result;
     // Converts the fractions into lengths along the path: with a total of 100, a range of 0.25 to
     // 0.5 draws from 25 to 50.
     const double begin = from * total, finish = to * total;
     double walked = 0;
-    bool drawing = false;
-    for (const Segment& segment : segments) {
-        const double length = distance(segment.start, segment.end);
-        const double segmentEnd = walked + length;
-        // Each segment that overlaps the window is clipped by t0 and t1; zero-length segments are
-        // skipped so the division by length is safe.
-        if (segmentEnd >= begin && walked <= finish && length > 0) {
-            const double t0 = std::max(0.0, (begin - walked) / length);
-            const double t1 = std::min(1.0, (finish - walked) / length);
-            const Point a = lerp(segment.start, segment.end, t0), b = lerp(segment.start, segment.end, t1);
-            // A move is emitted at the first drawn segment and at every segment that begins a
-            // subpath, so separate subpaths are never joined by a line.
-            if (!drawing || segment.startsSubpath) {
-                result.moveTo(a);
-                drawing = true;
-            }
-            result.lineTo(b);
-        }
-        walked = segmentEnd;
-        // Stops once the walk has passed the end of the window, because no later segment can
+    for (const Polyline& subpath : subpaths) {
+        const double subpathEnd = walked + subpath.length;
+        if (subpath.closed && begin <= walked && subpathEnd <= finish) {
+            // The window covers the whole closed subpath, so it stays closed. The repeated last
+            // vertex is left out because the polygon's close draws that edge.
+            result.addPolygon(std::vector<Point>(subpath.points.begin(), subpath.points.end() - 1));
+        } else {
+            // Each subpath gets its own move, so separate subpaths are never joined by a line.
+            appendPart(result, subpath, walked, begin, finish);
+        }
+        walked = subpathEnd;
+        // Stops once the walk has reached the end of the window, because no later subpath can
         // overlap it.
-        if (walked > finish) break;
+        if (walked >= finish) break;
     }
     return result;
 }
